With --quiet, text that standard output refuses disappears silently. When a report goes to SCRN: and standard output cannot take it, for example because its disk is full, the run can end with status 0 and nothing on standard error, so a script takes a cut-off report for a good one. A quiet run should make such a refusal known to whatever writes to SCRN:, say on standard error whether text written to SCRN: or the failure message was refused, and leave with status 1. Runs that are not quiet keep their present wording and status.

At the end of a run, `run_velinterp` asks `console.output_refusal()` whether standard output dropped anything. If it did, one line goes to the diagnostics and a status of `EXIT_STATUS_DONE` becomes `EXIT_STATUS_CONSOLE_LOST`. `ConsoleScreen::output_refusal`, the answer that SCRN: channels get, asks the same console. Both questions depend on the rendering that the console was built on.

In a quiet run that rendering is a `QuietScreen`, which stands in front of the real screen. `QuietScreen` forwards flushes, the restore and the text it lets through, but it does not override `output_refusal`. It therefore inherits the `ScreenRendering` default, which is `FileCondition::none`. The real screen may hold a refusal, yet nobody in a quiet run asks it.

This matters because a quiet run does show some text. `ShownWhileWriting` opens the quiet screen for everything that is written to SCRN:, and a failure message gets through as well. The user who asks for a quiet run with the report on SCRN: wants exactly that output, so its loss is worse than the loss of a prompt. The program's contract says that status 1 also covers console text that standard output refused, and a quiet run breaks that promise.

Take a quiet run whose report goes to SCRN:, with standard output redirected to a full disk, and suppose the dialogue reaches its normal end. The real screen holds `disk_full`, whose failure number is 61. Today `console.output_refusal()` still gives `none`, so the block at the end is skipped, nothing is written to standard error, and the status stays 0.

With the change, and the same normal end, standard error gets "standard output refused text written to SCRN: (error 61); what it shows is incomplete", and the status is 1. The same run without --quiet keeps its sentence about the console's text, character for character: the beginning, the error number and the ending are the same, only put together from a shared piece.

The core of the solution is to ask the real screen. `ConsoleScreen` gets a reference to the `ScreenRendering` that `run_velinterp` was given, and its `output_refusal` asks that screen directly. When the run is not quiet, the console is built on that very object, so the answer is the one it gives today. When it is quiet, the answer becomes the true one.

I could leave `ConsoleScreen::output_refusal` alone and ask the real screen only at the end of the run. Then a channel on SCRN: would still be told that all is well in a quiet run, while the same channel in any other run learns the truth. A channel probably fails its write when it sees a refusal, and then a quiet run fails in the same way, with its numbered message. That consequence is right, but what the SCRN: channel does with the answer still has to be checked.

Another way would be to have `QuietScreen` forward the question. That repairs the status, but the line on standard error would then speak of "the console's text" in a run that deliberately shows none of the dialogue. The words should name what the user is missing. The code that decides what a quiet run writes to SCRN: and when the failure message appears is here, so the distinction belongs here too.

To tell the two kinds of text apart, I need to know whether anything was written to SCRN: and whether that text was taken. `ConsoleScreen` remembers the first in `has_written_`, set after `print_text` or `end_line` returns. Setting it afterwards is deliberate: `Console::print_text` checks for the break key before it shows anything, so a call that ends the run there has shown no text.

For the second, timing matters. Text may wait in the screen's buffer, so a refusal can surface only at a flush. If the failure message were shown first, a later refusal could belong to either text. In a quiet run I therefore flush the SCRN: text right after the dialogue has ended and before `show_failure`, and I note at that moment whether it was refused. This extra flush happens only when the run is quiet and something was written to SCRN:.

At the end, `text_lost` picks the words. A run that is not quiet gets the general sentence whenever there is a refusal. A quiet run names the SCRN: text if that was refused, and otherwise the failure message if there was a failure. Since the screen keeps only its first refusal, a run that loses both gets one line, about the SCRN: text. That is the loss that came first, and the failure itself is explained on a line of its own when there is memory for the words.

A quiet run that showed neither kind of text reports no loss, even if the real screen holds a refusal. Such a refusal could come only from something like the restore of the display, and a user who is missing no text should not get status 1 for it. This keeps the meaning of `EXIT_STATUS_CONSOLE_LOST` tied to text that was meant to be seen. The rule that only `EXIT_STATUS_DONE` is replaced also stays, so a reported failure keeps its own status.

As a second example, consider a quiet run with its report in a file, where the coordinates file is missing and standard output is full. The failure is 53 and the status is already 1. Today standard error carries only the explanation of failure 53. Afterwards a second line follows, "standard output refused the failure message (error 61)", so the user understands why the console output lacks the numbered message.

Tests should use a screen that refuses its output and check both the status and the diagnostic text. The cases worth pinning down are a quiet run with SCRN: output and no other fault, a quiet run whose failure message alone is refused, and a quiet run that shows nothing and still ends with status 0. A run that is not quiet should be compared with the complete present sentence. For the SCRN: case, the test should also settle whether the channel turns the refusal into a failure, because then an explanation line comes before the line about the lost text.

@@ -33,17 +33,23 @@
 // The console as the SCRN: device writes on it; a quiet run shows what it writes.
 class ConsoleScreen final : public ScreenWriter {
  public:
-  ConsoleScreen(Console& console, QuietScreen* quiet) : console_(console), quiet_(quiet) {}
+  // screen: the real screen, also in a quiet run; it knows what standard output refused.
+  ConsoleScreen(Console& console, QuietScreen* quiet, const ScreenRendering& screen)
+      : console_(console), quiet_(quiet), screen_(screen) {}
   void print_text(std::string_view text) override {
     const ShownWhileWriting shown(quiet_);
     console_.print_text(text);
+    has_written_ = true;
   }
   void end_line() override {
     const ShownWhileWriting shown(quiet_);
     console_.end_line();
+    has_written_ = true;
   }
   void flush() override { console_.flush(); }
-  FileCondition output_refusal() const override { return console_.output_refusal(); }
+  FileCondition output_refusal() const override { return screen_.output_refusal(); }
+  // Whether anything was written to SCRN: in this run.
+  bool has_written() const { return has_written_; }
 
  private:
   class ShownWhileWriting {
@@ -65,6 +71,8 @@
 
   Console& console_;
   QuietScreen* quiet_;
+  const ScreenRendering& screen_;
+  bool has_written_ = false;
 };
 
 // The options with their file names as the same names typed at a question: code page 437.
@@ -100,10 +108,48 @@
   }
 }
 
-std::string console_lost_text(FileCondition refusal) {
-  return "standard output refused the console's text (error " +
-         std::to_string(file_system_failure_number(refusal)) +
-         "); the run went on without showing it";
+// What a run lost when standard output refused it. A quiet run shows only the text written to
+// SCRN: and a failure message, so its loss is one of these two.
+enum class LostText { console_text, device_text, failure_message };
+
+// Whether standard output refused text written to SCRN:. The text is sent on first, so that a
+// refusal which comes later is known to concern something else.
+bool device_text_refused(ConsoleScreen& console_screen) {
+  if (!console_screen.has_written())
+    return false;
+  console_screen.flush();
+  return console_screen.output_refusal() != FileCondition::none;
+}
+
+// The text lost by the end of the run; none when standard output took everything, and none for
+// a quiet run that had nothing to show.
+std::optional<LostText> text_lost(const ConsoleScreen& console_screen, bool quiet,
+                                  bool device_text_lost, bool failed) {
+  if (console_screen.output_refusal() == FileCondition::none)
+    return std::nullopt;
+  if (!quiet)
+    return LostText::console_text;
+  if (device_text_lost)
+    return LostText::device_text;
+  if (failed)
+    return LostText::failure_message;
+  return std::nullopt;
+}
+
+std::string console_lost_text(LostText lost, FileCondition refusal) {
+  const std::string error =
+      " (error " + std::to_string(file_system_failure_number(refusal)) + ")";
+  switch (lost) {
+    case LostText::device_text:
+      return "standard output refused text written to SCRN:" + error +
+             "; what it shows is incomplete";
+    case LostText::failure_message:
+      return "standard output refused the failure message" + error;
+    case LostText::console_text:
+      break;
+  }
+  return "standard output refused the console's text" + error +
+         "; the run went on without showing it";
 }
 
 // A line on standard error, when there is memory for its words.
@@ -151,7 +197,7 @@
   if (settings.options.quiet)
     quiet_screen.emplace(screen);
   Console console(quiet_screen ? *quiet_screen : screen);
-  ConsoleScreen console_screen(console, quiet_screen ? &*quiet_screen : nullptr);
+  ConsoleScreen console_screen(console, quiet_screen ? &*quiet_screen : nullptr, screen);
   AnswerKeySource answered_keys(keys);
   ChannelTable channels(file_system,
                         DeviceAccess{&console_screen, &answered_keys, settings.devices});
@@ -198,6 +244,8 @@
     // under a place that would not.
     failure = RunError{FAILURE_NO_MEMORY, AT_PLACE_UNNAMED};
   }
+  // Asked before a failure message is shown, which standard output may refuse as well.
+  const bool device_text_lost = quiet_screen && device_text_refused(console_screen);
   std::string explanation;
   if (failure) {
     show_failure(console, *failure);
@@ -217,9 +265,12 @@
     tell_quietly(settings.diagnostics, [&] { return answers_ended_text(unanswered_question); });
     status = EXIT_STATUS_ANSWERS_ENDED;
   }
-  // Console text that standard output refused is lost; the run went on, but not as it should.
-  if (const FileCondition refusal = console.output_refusal(); refusal != FileCondition::none) {
-    tell_quietly(settings.diagnostics, [&] { return console_lost_text(refusal); });
+  // Text that standard output refused is lost: the run did not show all that it should have.
+  const std::optional<LostText> lost = text_lost(console_screen, quiet_screen.has_value(),
+                                                 device_text_lost, failure.has_value());
+  if (lost) {
+    tell_quietly(settings.diagnostics,
+                 [&] { return console_lost_text(*lost, console_screen.output_refusal()); });
     if (status == EXIT_STATUS_DONE)
       status = EXIT_STATUS_CONSOLE_LOST;
   }
